The payment receipt tests miss several ordinary ways of paying an invoice. Cover one invoice that groups two sales, a payment split between a debt with no invoice and an invoiced one, an installment undone after an earlier one was receipted, and the credit screen set to "Emitir siempre". Each receipt the tests validate should also have its amounts reconciled: balances, parts paid, tax bases and totals. Some checks today look at the installment number and ignore the money, so a wrong balance could pass there. Keep the existing checks at least as strict.

The validation in `reciboValido` ends with the seal and then returns the parsed document. Schema, chain and seal say that the document is well formed and that it was signed as written. They say nothing about whether its figures agree with each other: a receipt whose `impSaldoInsoluto` is not `impSaldoAnt` less `impPagado` would be sealed and accepted just as readily. That is the first gap I want to close, because the amounts are what a receipt exists to state.

The second gap is in the individual tests. The last check in the recovery test and the last one in the cancellation test each look at `numParcialidad` and stop there. In the cancellation test the next payment is 16 pesos on an invoice of 116. Today a receipt that says installment 1 with a previous balance of 16 passes that line. I want it to require a previous balance of 116, 16 paid, 100 left, a base of 13.79 and tax of 2.21.

For the sums I prefer one function called from `reciboValido`, since a receipt that goes through it then gets the check without its test having to ask. Repeating the comparisons in each test would be longer and easy to forget in the next one. It stops with `qFatal`, as the schema, chain and seal checks beside it do, because `reciboValido` returns a value and `QCOMPARE` does not fit there.

The function, `cuadrar`, first requires type "P", currency "XXX" and a single payment with a single transferred tax. That matches what these tests issue, because the goods carry one rate. It then checks the balance of each related document, compares `montoTotalPagos` with the payment's `monto`, and compares the payment's tax with `totalIva16`.

Currency is the edge case here. A related document may state dollars while the payment is in pesos, so adding its `impPagado` and comparing the sum with `monto` would be wrong: 25 dollars are not 500 pesos. I therefore compare the sum of the parts paid and the sum of the bases only when every related document states "MXN". The balance check holds in any currency, since its three amounts belong to the same document.

One tempting rule has to stay out: base plus tax equal to the amount paid. In the three-installment case the second payment of 100 has a base of 86.20 and tax of 13.79, which add up to 99.99. That cent comes from rounding the bases cumulatively, so that they still reach the invoice's 200. A check on that sum would reject a correct receipt.

For the figures of one installment I want a second helper, `comprobarParcialidad`, that takes the number, the three balances, the base and the tax. It is a void function, so `QCOMPARE` works inside it and reports the two differing values. It also lets the checks that looked only at the number become complete in a single call, and they keep the number they already required.

The two-invoice test also has a lifetime problem. `pq` is a reference obtained through `reciboValido(...).pagos->pagos.first()`, and the document that call returns is a temporary that goes away at the end of the statement. The reference probably outlives the payment it names. Returning a `cfdi::Pago` by value from a small helper, `pagoDe`, removes the question, and the new tests can use the same helper.

The grouped invoice matters because the credit ledger and the SAT count differently. Two sales of 100 and 50 become one invoice of 174, but they remain two debts in the store. A payment of 146 touches both debts, 116 and 30, and the receipt must still name one document: previous balance 174, paid 146, left 28, base 125.86 and tax 20.14. The last 28 are installment 2, with base 24.14 and tax 3.86, so the two bases add up to 150. A receipt built per sale would get the document count and the balance wrong, and the two-invoice case does not reveal that, because there each sale has its own invoice.

The mixed payment checks the opposite separation. The first sale, of 100, is never invoiced and the second is an invoice of 58. A payment of 60 goes to the older debt and needs no receipt. The next one, of 70, finishes that debt with 40 and leaves 30 for the invoice. The receipt must state 30, not 70, and number it installment 1, because the earlier payment never reached the invoice. The header for these rules describes the receipt's amount as the parts paid and the installment as counted from earlier payments to the same invoice, so both expectations follow from it.

The existing cancellation test undoes the sole payment of an invoice, so it cannot tell counting the payments still in force from starting again at one. With payments of 40 and 30 on 116, undoing the second should return the balance to 76 and leave the first receipt "Vigente". A payment of 76 is then installment 2, with nothing left, base 65.52 and tax 10.48. The cancelled receipt stays stored as "Cancelado" beside two in force, which a pair of counts can confirm.

On the credit screen the payment script lives in a lambda inside one test. A second screen test needs the same steps, so I would move the opening and the paying into `Caso`, which already owns the store, the customer and the invoicing steps. The lambda can stay as a thin wrapper so the existing test reads as before. For that test I also want the balances of the second payment, 76 to 46, and of the first one issued last: it must still say 116 to 76 even though later payments exist.

For "Emitir siempre" the script is told to decline the receipt dialog. If the screen asked anyway, the payment would end without a receipt and the test would fail, and the recorded dialogs are checked as well. The receipt should carry `formaPredeterminada()`, because nobody chooses a form in that mode. I compare with that function rather than a literal "01", so the test does not pin the store's default setting by accident.

What remains to be checked when this runs is mostly arithmetic. I derive each expected base from the invoice's base times the cumulative share paid, to the cent, less the bases of the earlier installments, and the tax as 16 % of that base, which agrees with the figures the three-installment test already holds. Nothing outside the tests has to change, and the new cases use the same provider stand-in and the same two products as the old ones.

@@ -2,7 +2,9 @@
 // end against the 4.0 provider's stand-in: installments and balances carried per invoice
 // across payments, one receipt over two invoices, nothing for debts not invoiced PPD, a
 // receipt left in doubt while its payment stays, and a payment undone only after its
-// receipt is cancelled.
+// receipt is cancelled. Also one invoice of several sales, a payment shared with a debt not
+// invoiced, and the credit screen asking or issuing always; the sums of every receipt read
+// back are checked.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -91,10 +93,36 @@
             // RBEfe picks cash as the method; the invoice still comes out PPD, as the tests check.
             f.BitBtn1->click();
         }
+        // Shows the credit screen with the customer loaded.
+        void abrirCredito(TFrmControlCredito& f) {
+            f.show();
+            auto* txt = control<QLineEdit>(&f, "txtnocliente");
+            txt->setText(QString::number(cliente));
+            QTest::keyClick(txt, Qt::Key_Return);
+        }
+        // Pays through the screen and returns the newest payment row's Id as the payment number;
+        // the script answers the first question with yes and, in the receipt dialog, picks payment
+        // form "03" then issues or declines.
+        qlonglong pagarEnPantalla(TFrmControlCredito& f, const char* cantidad, bool emitir) {
+            t.guion.limpiar();
+            t.guion.respuestas = {true};
+            t.guion.dialogo = [emitir](QDialog* d) {
+                // Any other dialog is rejected so the test notices only the receipt dialog.
+                if (d->objectName() != "DlgComplementoPago") return int(QDialog::Rejected);
+                auto* cmb = control<QComboBox>(d, "cmbFormaPago");
+                cmb->setCurrentIndex(cmb->findData("03"));
+                control<QPushButton>(d, emitir ? "BtnEmitir" : "BtnNoEmitir")->click();
+                return d->result();
+            };
+            control<QLineEdit>(&f, "TxtCantidad")->setText(cantidad);
+            control<QPushButton>(&f, "BtnPagar")->click();
+            return db::valorUnico("select max(Id) from tblctrl_saldoscredito").toLongLong();
+        }
     };
 
     // The stored stamped receipt of a UUID, checked as the SAT checks it: the schemas with the
-    // stamp's and the payment complement's, the chain of the SAT's transform, the seal.
+    // stamp's and the payment complement's, the chain of the SAT's transform, the seal, and the
+    // sums of its amounts.
     cfdi::Comprobante reciboValido(const QString& uuid) {
         // Reads the stamped XML stored for the UUID; an unknown UUID gives empty bytes and stops
         // the run.
@@ -112,7 +140,47 @@
         if (QString::fromUtf8(sat::cadenaDelSat(archivo)) != cfdi::cadenaOriginal(k)) qFatal("chain differs");
         // qFatal stops the whole test run, not only the current test.
         if (!cfdi::verificarSello(cfdi::cadenaOriginal(k), k.sello, k.certificado)) qFatal("seal");
+        cuadrar(k);
         return k;
+    }
+    // The sums inside a receipt of one payment with one tax: the balance left of each invoice,
+    // the payment against the receipt's totals and, when every invoice is in pesos, the parts
+    // paid and their bases against the payment.
+    static void cuadrar(const cfdi::Comprobante& k) {
+        if (k.tipoDeComprobante != "P" || k.moneda != "XXX") qFatal("not a payment receipt");
+        if (!k.pagos || k.pagos->pagos.size() != 1) qFatal("not one payment");
+        const cfdi::Pago& pg = k.pagos->pagos.first();
+        if (pg.trasladosP.size() != 1) qFatal("not one tax");
+        Money pagado, bases;
+        bool enPesos = true;
+        for (const cfdi::DoctoRelacionado& d : pg.documentos) {
+            if (d.impSaldoAnt - d.impPagado != d.impSaldoInsoluto)
+                qFatal("balance of invoice %s", qPrintable(d.folio));
+            enPesos = enPesos && d.monedaDR == "MXN";
+            pagado += d.impPagado;
+            for (const auto& t : d.trasladosDR) bases += t.base;
+        }
+        // Amounts in another currency cannot be added to the payment's pesos.
+        if (enPesos && pagado != pg.monto) qFatal("parts paid differ from the payment");
+        if (enPesos && bases != pg.trasladosP.first().base) qFatal("bases differ from the payment's");
+        if (k.pagos->montoTotalPagos != pg.monto) qFatal("total of payments");
+        if (!k.pagos->totalIva16 || k.pagos->totalIva16->base != pg.trasladosP.first().base ||
+            k.pagos->totalIva16->importe != pg.trasladosP.first().importe)
+            qFatal("total of the tax");
+    }
+    // The payment of a valid receipt, as a copy that outlives the document read.
+    cfdi::Pago pagoDe(const QString& uuid) { return reciboValido(uuid).pagos->pagos.first(); }
+    // One invoice in a receipt: its installment, its balances and the tax of the part paid.
+    static void comprobarParcialidad(const cfdi::DoctoRelacionado& d, int numero, const char* anterior,
+                                     const char* pagado, const char* insoluto, const char* base,
+                                     const char* iva) {
+        QCOMPARE(d.numParcialidad, numero);
+        QCOMPARE(d.impSaldoAnt, m(anterior));
+        QCOMPARE(d.impPagado, m(pagado));
+        QCOMPARE(d.impSaldoInsoluto, m(insoluto));
+        QCOMPARE(d.trasladosDR.size(), 1);
+        QCOMPARE(d.trasladosDR.first().base, m(base));
+        QCOMPARE(d.trasladosDR.first().importe, m(iva));
     }
     // Issues the payment's receipt through the configured provider with payment form "01"; any
     // outcome other than the expected one stops the run, and the receipt's UUID is returned.
@@ -184,6 +252,9 @@
             QCOMPARE(d.trasladosDR.size(), 1);
             QCOMPARE(d.trasladosDR.first().base, m(e.base));
             QCOMPARE(d.trasladosDR.first().importe, m(e.iva));
+            // With one invoice in pesos, the payment's own tax is the invoice's.
+            QCOMPARE(pg.trasladosP.first().base, m(e.base));
+            QCOMPARE(pg.trasladosP.first().importe, m(e.iva));
             bases += d.trasladosDR.first().base;
             // The statement's record of the payment.
             QCOMPARE(complemento::estado(p.numero).tipo, complemento::Estado::Vigente);
@@ -296,13 +367,60 @@
         QCOMPARE(pg.documentos[1].impSaldoAnt, m("58"));
         QCOMPARE(pg.documentos[1].impSaldoInsoluto, m("28"));
         // 30/1.16 gives base 25.86 and tax 4.14.
-        QCOMPARE(pg.documentos[1].trasladosDR.first().importe, m("4.14"));  // 30 of 58: base 25.86
+        comprobarParcialidad(pg.documentos[1], 1, "58", "30", "28", "25.86", "4.14");
+        comprobarParcialidad(pg.documentos[0], 1, "116", "116", "0", "100", "16");
+        // The payment's tax adds both invoices': 100 + 25.86 and 16 + 4.14.
+        QCOMPARE(pg.trasladosP.first().base, m("125.86"));
+        QCOMPARE(pg.trasladosP.first().importe, m("20.14"));
         // The next payment is the second invoice's second installment, alone.
         const cobranza::Pago q = cobranza::pagar(c.cliente, m("28"));
-        const cfdi::Pago& pq = reciboValido(emitir(q.numero)).pagos->pagos.first();
+        const cfdi::Pago pq = pagoDe(emitir(q.numero));
         QCOMPARE(pq.documentos.size(), 1);
-        QCOMPARE(pq.documentos[0].numParcialidad, 2);
-        QCOMPARE(pq.documentos[0].impSaldoInsoluto, Money());
+        comprobarParcialidad(pq.documentos[0], 2, "28", "28", "0", "24.14", "3.86");
+    }
+
+    // One invoice of two sales: two debts in the store, one document in the receipt, with the
+    // balance of the whole invoice.
+    void unaFacturaDeDosVentas() {
+        Caso c(doble_, csd_);
+        // 100 and 50 before tax on one invoice: 150 plus 24, 174.
+        const int a = venta({{c.balata, 1, 100}}, true, c.cliente);
+        const int b = venta({{c.aceite, 1, 50}}, true, c.cliente);
+        c.facturar({a, b});
+        QVERIFY(facturaDe(a) > 0);
+        QCOMPARE(facturaDe(b), facturaDe(a));
+        // 116 to the first sale's debt and 30 to the second's.
+        const cobranza::Pago p = cobranza::pagar(c.cliente, m("146"));
+        QCOMPARE(p.aplicaciones.size(), 2);
+        const cfdi::Pago pg = pagoDe(emitir(p.numero));
+        QCOMPARE(pg.documentos.size(), 1);
+        QCOMPARE(pg.documentos[0].folio, QString::number(facturaDe(a)));
+        comprobarParcialidad(pg.documentos[0], 1, "174", "146", "28", "125.86", "20.14");
+        // The rest ends the invoice; both bases add up to its 150.
+        const cobranza::Pago q = cobranza::pagar(c.cliente, m("28"));
+        const cfdi::Pago pq = pagoDe(emitir(q.numero));
+        QCOMPARE(pq.documentos.size(), 1);
+        comprobarParcialidad(pq.documentos[0], 2, "28", "28", "0", "24.14", "3.86");
+    }
+
+    // A payment shared by a debt not invoiced and an invoice: the receipt states the invoice's
+    // part alone, and a payment that never reached the invoice is not one of its installments.
+    void pagoCompartidoConDeudaSinFactura() {
+        Caso c(doble_, csd_);
+        // The older debt, of 100, is never invoiced; the second sale's invoice is 58.
+        venta({{c.balata, 1, 100}}, true, c.cliente);
+        const int b = venta({{c.aceite, 1, 50}}, true, c.cliente);
+        c.facturar({b});
+        const cobranza::Pago sinFactura = cobranza::pagar(c.cliente, m("60"));
+        QCOMPARE(complemento::estado(sinFactura.numero).tipo, complemento::Estado::NoRequiere);
+        // 40 end the older debt and 30 go to the invoice.
+        const cobranza::Pago p = cobranza::pagar(c.cliente, m("70"));
+        QCOMPARE(p.aplicaciones.size(), 2);
+        const cfdi::Pago pg = pagoDe(emitir(p.numero));
+        QCOMPARE(pg.monto, m("30"));
+        QCOMPARE(pg.documentos.size(), 1);
+        QCOMPARE(pg.documentos[0].folio, QString::number(facturaDe(b)));
+        comprobarParcialidad(pg.documentos[0], 1, "58", "30", "28", "25.86", "4.14");
     }
 
     // A debt not invoiced, and one of an invoice paid in one exhibition: nothing to issue,
@@ -397,7 +515,7 @@
         QCOMPARE(s.tipo, complemento::Estado::Vigente);
         // The receipt keeps the UUID of the first request.
         QCOMPARE(s.uuid, pedidas[0]["uuid"].toString());
-        QCOMPARE(reciboValido(s.uuid).pagos->pagos.first().documentos.first().numParcialidad, 1);
+        comprobarParcialidad(pagoDe(s.uuid).documentos.first(), 1, "116", "50", "66", "43.10", "6.90");
     }
 
     // Cancelling a payment whose receipt was stamped cancels the receipt first (reason 02); a
@@ -459,7 +577,42 @@
             QString("Cancelado"));
         // The next payment to the invoice is again its first installment.
         const cobranza::Pago q = cobranza::pagar(c.cliente, m("16"));
-        QCOMPARE(reciboValido(emitir(q.numero)).pagos->pagos.first().documentos.first().numParcialidad, 1);
+        comprobarParcialidad(pagoDe(emitir(q.numero)).documentos.first(), 1, "116", "16", "100", "13.79",
+                             "2.21");
+    }
+
+    // Undoing the second installment leaves the first and its receipt in force: the next payment
+    // is the second again, from the balance the first left.
+    void cancelarLaSegundaParcialidad() {
+        Caso c(doble_, csd_);
+        const int a = venta({{c.balata, 1, 100}}, true, c.cliente);
+        c.facturar({a});
+        const cobranza::Pago primero = cobranza::pagar(c.cliente, m("40"));
+        const QString uuidPrimero = emitir(primero.numero);
+        const cobranza::Pago segundo = cobranza::pagar(c.cliente, m("30"));
+        const QString uuidSegundo = emitir(segundo.numero);
+        comprobarParcialidad(pagoDe(uuidSegundo).documentos.first(), 2, "76", "30", "46", "25.86", "4.14");
+        factura::Proveedor40 proveedor(factura::Destino40::configurado());
+        QCOMPARE(complemento::cancelarPago(segundo.numero, proveedor).tipo,
+                 complemento::CancelacionPago::Cancelado);
+        QCOMPARE(proveedor.estado(uuidSegundo), QString("Cancelado"));
+        QCOMPARE(proveedor.estado(uuidPrimero), QString("Vigente"));
+        QCOMPARE(complemento::estado(primero.numero).tipo, complemento::Estado::Vigente);
+        QCOMPARE(Money::fromVariant(
+                     db::valorUnico("select Saldo from tblctrl_credito where Documento = :d", {{"d", a}})),
+                 m("76"));
+        const cobranza::Pago tercero = cobranza::pagar(c.cliente, m("76"));
+        comprobarParcialidad(pagoDe(emitir(tercero.numero)).documentos.first(), 2, "76", "76", "0", "65.52",
+                             "10.48");
+        // The cancelled receipt stays stored beside the two in force.
+        const auto recibos = [](const QString& estado) {
+            return db::valorUnico(
+                       "select count(*) from Tbl_app_CFDIs where TipoComprobante = 'P' and Estado = :e",
+                       {{"e", estado}})
+                .toInt();
+        };
+        QCOMPARE(recibos("Vigente"), 2);
+        QCOMPARE(recibos("Cancelado"), 1);
     }
 
     // The credit screen: a payment to a PPD invoice asks whether to issue its receipt and with
@@ -469,27 +622,9 @@
         const int a = venta({{c.balata, 1, 100}}, true, c.cliente);
         c.facturar({a});
         TFrmControlCredito f;
-        f.show();
-        auto* txt = control<QLineEdit>(&f, "txtnocliente");
-        txt->setText(QString::number(c.cliente));
-        QTest::keyClick(txt, Qt::Key_Return);
-        // Pays through the screen and returns the newest payment row's Id as the payment number;
-        // the script answers the first question with yes and, in the receipt dialog, picks payment
-        // form "03" then issues or declines.
+        c.abrirCredito(f);
         const auto pagar = [&](const char* cantidad, bool emitir) {
-            c.t.guion.limpiar();
-            c.t.guion.respuestas = {true};
-            c.t.guion.dialogo = [emitir](QDialog* d) {
-                // Any other dialog is rejected so the test notices only the receipt dialog.
-                if (d->objectName() != "DlgComplementoPago") return int(QDialog::Rejected);
-                auto* cmb = control<QComboBox>(d, "cmbFormaPago");
-                cmb->setCurrentIndex(cmb->findData("03"));
-                control<QPushButton>(d, emitir ? "BtnEmitir" : "BtnNoEmitir")->click();
-                return d->result();
-            };
-            control<QLineEdit>(&f, "TxtCantidad")->setText(cantidad);
-            control<QPushButton>(&f, "BtnPagar")->click();
-            return db::valorUnico("select max(Id) from tblctrl_saldoscredito").toLongLong();
+            return c.pagarEnPantalla(f, cantidad, emitir);
         };
         const qlonglong primero = pagar("40", false);
         QCOMPARE(c.t.guion.dialogosMostrados, QStringList{"DlgComplementoPago"});
@@ -503,7 +638,7 @@
         const cfdi::Pago pg = reciboValido(s.uuid).pagos->pagos.first();
         QCOMPARE(pg.formaDePagoP, QString("03"));
         // The second payment is the invoice's second installment even with the first's missing.
-        QCOMPARE(pg.documentos.first().numParcialidad, 2);
+        comprobarParcialidad(pg.documentos.first(), 2, "76", "30", "46", "25.86", "4.14");
 
         // "No emitir": the payment asks nothing.
         config::escribir(esquema::kCfgComplementoPago, complemento::kNunca);
@@ -554,11 +689,31 @@
         QCOMPARE(complementos, (QStringList{complemento::estado(primero).uuid, s.uuid, "Sin complemento"}));
         // Issued last, the first payment's receipt still numbers installment 1, the order of the
         // payments.
-        QCOMPARE(reciboValido(complemento::estado(primero).uuid)
-                     .pagos->pagos.first()
-                     .documentos.first()
-                     .numParcialidad,
-                 1);
+        // Its balances are those of its own moment, before the later payments.
+        comprobarParcialidad(pagoDe(complemento::estado(primero).uuid).documentos.first(), 1, "116", "40",
+                             "76", "34.48", "5.52");
+    }
+
+    // "Emitir siempre": the credit screen issues each payment's receipt without asking, with the
+    // store's payment form.
+    void pantallaEmiteSiempre() {
+        Caso c(doble_, csd_);
+        const int a = venta({{c.balata, 1, 100}}, true, c.cliente);
+        c.facturar({a});
+        config::escribir(esquema::kCfgComplementoPago, complemento::kSiempre);
+        TFrmControlCredito f;
+        c.abrirCredito(f);
+        // The script would decline the receipt if the screen asked.
+        const complemento::Estado primero = complemento::estado(c.pagarEnPantalla(f, "40", false));
+        QVERIFY(!c.t.guion.dialogosMostrados.contains("DlgComplementoPago"));
+        QCOMPARE(primero.tipo, complemento::Estado::Vigente);
+        const cfdi::Pago pg = pagoDe(primero.uuid);
+        QCOMPARE(pg.formaDePagoP, complemento::formaPredeterminada());
+        comprobarParcialidad(pg.documentos.first(), 1, "116", "40", "76", "34.48", "5.52");
+        const complemento::Estado segundo = complemento::estado(c.pagarEnPantalla(f, "30", false));
+        QVERIFY(!c.t.guion.dialogosMostrados.contains("DlgComplementoPago"));
+        QCOMPARE(segundo.tipo, complemento::Estado::Vigente);
+        comprobarParcialidad(pagoDe(segundo.uuid).documentos.first(), 2, "76", "30", "46", "25.86", "4.14");
     }
 };
 
